With entry times, the weight at risk n(u) behind the censoring distribution is the difference of two running sums, so rounding left by records that have already dropped out distorts it. With fractional weights, n(u) can come out slightly below the censored weight d(u), which makes the product-limit G negative. With one very heavy record, n(u) can come out as 0 and be divided by.

For records with entry times, n(u) should reflect the records still at risk, should not fall below d(u), and should equal d(u) when everyone at risk is censored at u. Integer weights of ordinary size must keep today's results, and so must input without entry times.

The builder for records with entry times walks the distinct times in descending order. At each time u with a positive censored weight it brings two sums up to date: `exit_sum`, the weight of every record whose time is not below u, and `entry_sum`, the weight of every record whose entry time is not below u. It then stores `exit_sum - entry_sum` as the weight at risk. On paper that is exactly n(u). In double precision it is the difference of two totals that only ever grow, and each total carries the rounding of every record it has taken in.

The trouble is cancellation. When a stratum has many late entries, both totals can be far larger than the weight still at risk at an early time. The subtraction removes the large common part and leaves the accumulated rounding errors standing next to a small true value. The comment at the top says that the records carrying d(u) are themselves at risk, so no division is by zero. That argument holds for real numbers, but the computed difference does not inherit it.

A small case shows the mild form. Take a record with time 5, entry time 3 and weight 0.7, and a censored record with time 2, entry time 0 and weight 0.1. At u = 2 the exit sum 0.7 + 0.1 is stored as 0.7999999999999999, and subtracting 0.7 gives about 0.09999999999999998. The censored weight is 0.1, so d(u)/n(u) is slightly above 1 and the product-limit factor is about -2.2e-16. A survival estimate has become negative, although the correct value is exactly 0, because the only record at risk is censored.

The severe form needs one very heavy record. Let the record with time 5 and entry time 3 weigh 1e16, and let two records with time 2 and entry time 0 weigh 1 each, one censored and one an event. Adding 1 to 1e16 in double precision gives 1e16 again, so both sums are 1e16 at u = 2 and the stored weight at risk is 0. The censored weight is 1, so 1 - 1/0 gives minus infinity for the product-limit form, and the cumulative-hazard form takes an infinite hazard. The right answer is n = 2, a factor of 0.5 and a hazard of 0.5.

I want to keep the single descending walk and replace the two totals by one running weight that records join and leave. That weight is a compensated sum: each addition works out the part of the smaller operand that rounding dropped and collects it in `error_`, and reading the weight adds `error_` back. In the heavy example the two lost units gather in `error_`, the departure of the 1e16 record takes `sum_` to 0, and n(u) reads as 2.

Compensation alone does not settle the case where everyone at risk is censored. The censored weight is an ordinary sum, so it can differ in its last digit from a compensated sum of the same records, and the factor would then miss 0 by a hair. Equality of the two sets is a question about membership, so I answer it with integers. The risk set counts its records, the walk counts the chosen ones at u, and when the counts agree n(u) is taken to be the censored weight itself. In the 0.7 and 0.1 example one record is at risk and one is chosen, so n is 0.1 and the factor is exactly 0.

When the counts differ, I still bound the result below by the censored weight with `std::max`. Compensation makes the error much smaller, but it cannot remove it for every range of weights, since `error_` is itself a double. The chosen records are part of the risk set, so d(u) is a true lower bound for n(u). With that bound, and because a time is written only with a positive d(u), the promise about division holds for the computed numbers too, and no product-limit factor is negative.

I considered summing the risk set afresh at every time, which involves no subtraction, but that is quadratic in the stratum size. A tree of partial sums over the entry order would also avoid subtraction at a logarithmic cost per record, but it needs a second work array and another way for the allocation to fail. The compensated sum costs a few operations per record and no memory from the pool, so the handling of `by_entry` stays as it is. Using `long double` would only move the threshold, and its width depends on the platform.

The builder for records without entry times can stay with its plain sum. Nothing leaves that sum, so there is no cancellation. With nonnegative weights it is also never below the censored weight, because it takes in the same records on top of whatever it already holds. Leaving it alone keeps its results identical to the last bit. One consequence is that the two builders may differ in the last digit of n(u) for the same fractional weights, even when no entry is late. I accept that in exchange for not touching the simpler path.

For integer weights whose totals are exactly representable, every addition is exact, `error_` stays 0 and n(u) is the same number as today. With fractional weights the last digits can move, which is the point of the work. The order of joining and leaving does not change either: at each written time all records with time not below u join first, and then those with entry time not below u leave. I assume each record's entry time lies below its time, as the at-risk argument already requires. The data preparation probably ensures this.

A G of exactly 0 is not a new value for whatever reads the table, because integer weights already produce it when everyone at risk is censored. It will simply appear in place of a tiny positive or negative number when the weights are fractional. It is still worth checking that the code weighing competing events by this survival treats 0 as it does today for integer weights.

Tests should pin down both examples through the installed hook: the 0.7 and 0.1 pair should give an at-risk weight equal to the censored weight and a survival of exactly 0, and the 1e16 case should give 2 and 0.5. Another case should use small integer weights with staggered entries and expect the exact counts, to show that ordinary input is unaffected. A last case should have a time at which the chosen records are only part of the risk set, so that the shortcut for equal counts cannot hide a wrong sum.

@@ -8,8 +8,10 @@
 // Weights are FREQ x WEIGHT. Without entry times n(u) counts the records
 // whose time is not below u; with them, those whose entry time lies below
 // u and whose time is not below it. A time is written only with d(u) > 0,
-// and the records that carry d(u) are themselves at risk, so no division
-// is by zero.
+// and the records that carry d(u) are themselves at risk. The computed
+// n(u) keeps to that: it is never below d(u), whatever the rounding of the
+// weights, so no division is by zero and no factor 1 - d(u) / n(u) of G is
+// negative.
 #include "extmodels/censoring_survival.h"
 
 #include <algorithm>
@@ -29,6 +31,42 @@
 
 double record_weight(const EventTimeWorkRecord& r) { return r.freq * r.weight; }
 
+// The weight of a risk set that records join and leave. The part of each
+// term that rounding drops from the sum is collected beside it, so that a
+// heavy record that has come and gone does not take the weight of the
+// lighter ones with it.
+class RiskSetWeight {
+ public:
+  void join(double weight) {
+    add(weight);
+    ++records_;
+  }
+  void leave(double weight) {
+    add(-weight);
+    --records_;
+  }
+  // n(u) when `chosen_records` of the records at risk carry the weight
+  // `censored`: that very weight when they are the whole risk set, and
+  // never less than it.
+  double at_risk(double censored, int32_t chosen_records) const {
+    if (records_ == chosen_records) return censored;
+    return std::max(sum_ + error_, censored);
+  }
+
+ private:
+  void add(double term) {
+    const double total = sum_ + term;
+    if (std::fabs(sum_) >= std::fabs(term))
+      error_ += (sum_ - total) + term;
+    else
+      error_ += (term - total) + sum_;
+    sum_ = total;
+  }
+
+  double sum_ = 0, error_ = 0;
+  int32_t records_ = 0;
+};
+
 // The survival just after each of the k ascending times.
 void fill_survival(const StepSettings* settings, CensoringTime* rows, int32_t k) {
   const bool exponential = cumulative_hazard_form(settings);
@@ -46,7 +84,8 @@
 }
 
 // Records without entry times: the weight at risk at a time is that of
-// every record read until the time falls below it.
+// every record read until the time falls below it. No record leaves that
+// sum, so a plain one serves.
 int32_t build_censoring_times(StepLedger*, StepSettings* settings, const EventTimeWorkRecord* records,
                               int32_t count, double chosen, CensoringTime* out) {
   int32_t k = 0;
@@ -65,10 +104,10 @@
   return k;
 }
 
-// Records with entry times: at each time u (descending), the weight of the
-// records whose time is not below u, less that of those whose entry time
-// is not below u; the entry times are taken in descending order beside
-// the records.
+// Records with entry times: going down the times u, a record joins the risk
+// set once its time is not below u and leaves it once its entry time is not
+// below u; the entry times are taken in descending order beside the
+// records.
 int32_t build_censoring_times_with_entries(StepLedger* ledger, StepSettings* settings,
                                            const EventTimeWorkRecord* records, int32_t count, double chosen,
                                            CensoringTime* out) {
@@ -81,17 +120,21 @@
     return a < b;
   });
   int32_t k = 0, exited = 0, entered = 0;
-  double exit_sum = 0, entry_sum = 0;
+  RiskSetWeight risk_set;
   for (int32_t i = 0; i < count;) {
     const double u = records[i].time;
     double censored = 0;
-    for (; i < count && records[i].time == u; ++i)
-      if (records[i].status == chosen) censored += record_weight(records[i]);
+    int32_t chosen_records = 0;
+    for (; i < count && records[i].time == u; ++i) {
+      if (records[i].status != chosen) continue;
+      censored += record_weight(records[i]);
+      ++chosen_records;
+    }
     if (censored <= 0) continue;
-    for (; exited < count && records[exited].time >= u; ++exited) exit_sum += record_weight(records[exited]);
+    for (; exited < count && records[exited].time >= u; ++exited) risk_set.join(record_weight(records[exited]));
     for (; entered < count && records[by_entry[entered]].entry_time >= u; ++entered)
-      entry_sum += record_weight(records[by_entry[entered]]);
-    out[k++] = CensoringTime{u, censored, exit_sum - entry_sum, 0};
+      risk_set.leave(record_weight(records[by_entry[entered]]));
+    out[k++] = CensoringTime{u, censored, risk_set.at_risk(censored, chosen_records), 0};
   }
   if (by_entry != nullptr) pool_free(ledger->group_pool, by_entry);
   std::reverse(out, out + k);
